The opening comment promises that each failure prints the row's inputs, but several checks do not keep that promise. A failing documents row names the date and the document status, not the letter or the plate tag code, so rows that differ in those alone look the same. A failing not-accepted row leaves out the reserve and temporary-tag flags. Report checks do not say which report kind failed, and empty inputs are invisible. Returned letters and statuses should also be readable as text. A failure should identify its case without a debugger. What is checked must stay the same.

The comment at the top says that each failure prints the row's inputs. That is a sensible rule for table tests, because a failure inside a loop gives only one source line for the whole table. The message is then the only thing that tells one row from another. Several messages here carry less than the row, so I treat this as a fault in the tests' own logic. The rules under test are not in question.

The documents check shows it best. It calls DocumentsBlock with Doc, Letter, Code and Notary, but its message streams only Notary and Doc. Two rows that share a date and a document status but differ in Letter or Code therefore give identical text. Since the result is a bool, the expected and actual values hardly narrow it down either. Somebody would have to comment out rows or step through the loop to find the failing one.

The not-accepted check has a milder form of the same problem. NotAcceptedLetter takes five arguments, and the message prints Letter, Type and Stat while Reserve and TempTag are missing. Those two flags are inputs to the rule, so a reader who sees a wrong letter needs them to work out which way the rule should have gone.

Empty inputs are a second weakness. Take the documents row with an empty Doc, letter O, code N and date 11/18/2024. If it fails today, the message is the date followed by a trailing space, and nothing shows that the status was empty. After the change the same row prints "", "O", "N", "11/18/2024" with the quotes included, so the empty status is visible and the values follow the order of the columns.

The third weakness is how results are shown. The letter and status checks compare a QString directly with a C string. I know of no printer for QString that these tests supply, so googletest probably treats it as a container and prints each character as raw bytes. An unexpected R would then probably appear as a two-byte object holding 52-00. Converting the result with toStdString makes it a plain R. The report test already uses that conversion in its messages, so it brings in nothing foreign.

For the inputs I want one small helper that takes a list of C strings, quotes each and joins them with commas. Writing the quotes and separators out in each message would also work, but the documents message alone needs four values, and hand-written separators are easy to get wrong. The table columns are already const char pointers, so an initializer list of that type fits without conversions. It needs the standard headers initializer_list and string, and it belongs in an anonymous namespace because it serves this test file alone.

The two flags are not strings, so I leave them out of the helper and stream them after it with a short label. A googletest message prints a bool as true or false. The row with letter N, type PEND, status 3 and both flags false reads N PEND 3 today. It will read "N", "PEND", "3", reserve false, temp tag false, which is everything the call received.

I considered overloading googletest's PrintTo for QString instead of converting at each call. That would cover all comparisons at once, but an overload for a Qt type in one test file is fragile: if another test in the same program prints QString differently, the two can disagree about one template instantiation. The explicit conversion is longer but local. It also keeps the comparison equally strict, since the expected values are plain ASCII text and a QString holding anything else still converts to something different.

The SendStatus checks are not a table. Their arguments are literals inside the macro, so googletest already prints them as part of the expression, and they need no extra message. Only the returned status has to become readable, so those calls get the conversion and keep their expected values. The comments about acceptance in reserve, the backout and the missing R remain true as they stand.

The report test loops over bare enum values, and its messages never name the kind. Two checks print the SQL, the ORDER BY check prints nothing of its own, and the parameter check prints only the key. I pair each kind with its name in a table, as the other tests do, and build one text per row from that name and the SQL. All four checks then use it, with the parameter key in front where it applies. The same seven kinds are walked in the same order, and the remark that a new kind must be added to the list still holds.

The comparison of DocumentCutOverText with DocumentCutOver has no row, but it has the same readability problem, because a QDate probably prints as bytes too. I leave the comparison of the two dates untouched and add a message with the text form and the ISO form. If somebody moves one and forgets the other, the output shows both values side by side. An unparsable text would show up there as well, since the message carries the raw text.

No expected value changes and no condition is relaxed, so whatever passes now should pass afterwards, and only failing output differs. I do not add a test for the helper, because it has no role outside failure messages. The useful manual check is to falsify one expected value in each test temporarily, confirm that the output names the row and shows the result as text, and then restore it. A documents row with an empty status is the best one to try, since it exercises both the quoting and the two missing columns.

@@ -5,9 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "hostlink/sender/HostRules.h"
 
 using namespace HostRules;
+
+namespace {
+
+// A row's text inputs in the order given, each in quotes so that an empty one still shows.
+std::string Inputs(std::initializer_list<const char*> values) {
+    std::string text;
+    for (const char* value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += '"';
+        text += value;
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
 
 // A second status character replaces the deal's letter, so "1R" turns C into R, while a bare "1"
 // leaves N as it is. O is the exception: it stays O even on "0R".
@@ -19,7 +39,7 @@
         {"0R", "O", "O"}, {"2R", "R", "R"}, {"1R", "C", "R"}, {"3", "J", "J"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReplyRowLetter(c.Stat, c.Deal), c.Want) << c.Stat << " " << c.Deal;
+        EXPECT_EQ(ReplyRowLetter(c.Stat, c.Deal).toStdString(), c.Want) << Inputs({c.Stat, c.Deal});
 }
 
 // Both mappings fold letters together: N and R each become V in reserve and F offline, so the
@@ -31,19 +51,19 @@
         {"N", "V", "F"}, {"R", "V", "F"}, {"C", "V", "C"}, {"O", "W", "E"}, {"P", "P", "P"}, {"X", "X", "X"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReservedLetter(c.Letter), c.Reserved) << c.Letter;
-        EXPECT_EQ(OfflineLetter(c.Letter), c.Offline) << c.Letter;
+        EXPECT_EQ(ReservedLetter(c.Letter).toStdString(), c.Reserved) << Inputs({c.Letter});
+        EXPECT_EQ(OfflineLetter(c.Letter).toStdString(), c.Offline) << Inputs({c.Letter});
     }
 }
 
 TEST(HostRules, SendStatusCountsAcceptedRegistrationsAsZero) {
-    EXPECT_EQ(SendStatus("0R", "REGT", "O"), "0");
-    EXPECT_EQ(SendStatus("1R", "PEND", "N"), "0");   // accepted in reserve
-    EXPECT_EQ(SendStatus("0X", "BACK", "X"), "0X");  // a backout is not counted
-    EXPECT_EQ(SendStatus("0X", "BACK", "T"), "0");
+    EXPECT_EQ(SendStatus("0R", "REGT", "O").toStdString(), "0");
+    EXPECT_EQ(SendStatus("1R", "PEND", "N").toStdString(), "0");   // accepted in reserve
+    EXPECT_EQ(SendStatus("0X", "BACK", "X").toStdString(), "0X");  // a backout is not counted
+    EXPECT_EQ(SendStatus("0X", "BACK", "T").toStdString(), "0");
     // Without the R the same leading 1 is no acceptance and comes back as it is.
-    EXPECT_EQ(SendStatus("1", "REGT", "O"), "1");
-    EXPECT_EQ(SendStatus("2R", "REGT", "O"), "2R");
+    EXPECT_EQ(SendStatus("1", "REGT", "O").toStdString(), "1");
+    EXPECT_EQ(SendStatus("2R", "REGT", "O").toStdString(), "2R");
 }
 
 // V and F stand for more than one earlier letter, so the transaction type picks the way back: V
@@ -61,8 +81,8 @@
         {"O", "REGT", "1", false, false, "O"}, {"N", "PEND", "3", false, false, "N"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NotAcceptedLetter(c.Letter, c.Type, c.Stat, c.Reserve, c.TempTag), c.Want)
-            << c.Letter << " " << c.Type << " " << c.Stat;
+        EXPECT_EQ(NotAcceptedLetter(c.Letter, c.Type, c.Stat, c.Reserve, c.TempTag).toStdString(), c.Want)
+            << Inputs({c.Letter, c.Type, c.Stat}) << ", reserve " << c.Reserve << ", temp tag " << c.TempTag;
 }
 
 // Document status 1 or 2 blocks whatever the date, while an empty one depends on it. A date that
@@ -86,21 +106,32 @@
         {"", "O", "N", "11/18/2024", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DocumentsBlock(c.Doc, c.Letter, c.Code, c.Notary), c.Blocked) << c.Notary << " " << c.Doc;
+        EXPECT_EQ(DocumentsBlock(c.Doc, c.Letter, c.Code, c.Notary), c.Blocked)
+            << Inputs({c.Doc, c.Letter, c.Code, c.Notary});
     // The cut-over is held both as text and as a date; changing one without the other fails here.
-    EXPECT_EQ(QDate::fromString(DocumentCutOverText, "MM/dd/yyyy"), DocumentCutOver);
+    EXPECT_EQ(QDate::fromString(DocumentCutOverText, "MM/dd/yyyy"), DocumentCutOver)
+        << DocumentCutOverText << " against " << DocumentCutOver.toString(Qt::ISODate).toStdString();
 }
 
 TEST(HostRules, ReportSelectionsBindEveryValue) {
     // A new report kind is covered only once it is added to this list.
-    for (THostReport kind : {hrPullTicket, hrRegDecal, hrRegNoDecal, hrTempTag, hrCoverSheet, hrFullReport, hrRenLog}) {
-        const THostReportSelection s = ReportSelection(kind);
+    struct Case {
+        THostReport Kind;
+        const char* Name;
+    } cases[] = {
+        {hrPullTicket, "hrPullTicket"}, {hrRegDecal, "hrRegDecal"},     {hrRegNoDecal, "hrRegNoDecal"},
+        {hrTempTag, "hrTempTag"},       {hrCoverSheet, "hrCoverSheet"}, {hrFullReport, "hrFullReport"},
+        {hrRenLog, "hrRenLog"},
+    };
+    for (const Case& c : cases) {
+        const THostReportSelection s = ReportSelection(c.Kind);
+        const std::string row = std::string(c.Name) + ": " + s.Sql.toStdString();
         // A quoted literal starting with 0, such as '0R', would mean a value was written into the
         // SQL instead of bound.
-        EXPECT_FALSE(s.Sql.contains("'0")) << s.Sql.toStdString();
-        EXPECT_FALSE(s.Sql.contains("\"")) << s.Sql.toStdString();
-        EXPECT_TRUE(s.Sql.endsWith("ORDER BY TradeAmount, Sticker, Control"));
+        EXPECT_FALSE(s.Sql.contains("'0")) << row;
+        EXPECT_FALSE(s.Sql.contains("\"")) << row;
+        EXPECT_TRUE(s.Sql.endsWith("ORDER BY TradeAmount, Sticker, Control")) << row;
         for (auto it = s.Params.begin(); it != s.Params.end(); ++it)
-            EXPECT_TRUE(s.Sql.contains(":" + it.key())) << it.key().toStdString();
+            EXPECT_TRUE(s.Sql.contains(":" + it.key())) << it.key().toStdString() << " in " << row;
     }
 }
